The course cache tests do not handle simulated and failed writes reliably. If a replacement download fails while the mid-write test watches it, the test returns with its write hook still installed, and that hook refers to variables that no longer exist. Some saves that prepare a test have their result ignored, so a failure shows up later as something else.

Simulated write behaviour should end with the test step that needs it, however that step ends, and preparing saves should be checked. Refused saves should also be checked for their cause, and for keeping the earlier modules, announcements, discussions, assignments, page and syllabus.

The real defect is in the mid-write test. It installs an injector through `AtomicFile::setFailureInjectorForTesting`, runs `ASSERT_TRUE(storage.saveFile(...).has_value())`, and clears the injector on the next line. `ASSERT_TRUE` is fatal in GoogleTest, which means it returns from the test function when the condition is false. In that case the clearing line never runs.

What stays behind is worse than a stray errno. The lambda captures by reference and assigns `whileWriting`, `listedWhileWriting` and `sizeWhileWriting`, all of them locals of the test. Once the test has returned, the next atomic write in the same process would call a lambda whose references dangle. One honest failure could then become a crash or a confusing result in an unrelated test.

The test about grades already knows this danger. Its comment says the injector is removed before any fatal assertion can return early, and it achieves that by storing both results, clearing the injector and only then asserting. That works, but it relies on each author remembering the order. The mid-write test shows how easily the order is lost.

I could reorder the mid-write test the same way: keep the result in a variable, clear the injector, then assert. That would fix this one place, but the rule would still live in a comment, and an exception thrown during the save would still skip the clearing call. Tying the injector to a scope suits C++ better, because the destructor runs on a normal exit, on an early return and on an exception alike.

So I add a small class, `ScopedFailureInjector`, in the anonymous namespace. Its constructor installs the function it is given, and its destructor passes an empty function, which is how `AtomicFile` documents removal. It is not copyable, since a copy would clear the injector too early. It does not restore a previously installed injector, because `AtomicFile` offers no way to read one back and these tests never nest them.

Each use sits in its own block, so the reads that follow happen with normal writes again. In the mid-write test the captured variables are declared outside that block, so they outlive the hook. Consider a replacement save that returns an error. Today the assertion returns and the hook survives with dangling references. With the scoped object the assertion still fails and still returns, but the hook is gone before the locals are destroyed.

The second weakness is ignored results. The submissions test calls `storage.saveSubmissions({}, 5)` and `storage.saveSubmissions({submission}, 5)` as bare statements, and the sync record test does the same with `storage.saveSyncMetadata(meta, 9)`. All three return a `StorageResult`. Suppose the second submissions save fails. The file from the first save is still there, so the test opens it without trouble and reads `[]`, and the failure then looks like an encoding fault. With `ASSERT_TRUE(... .has_value())` the test stops at the save that actually failed.

The refused saves are also checked less closely than they could be. In the grades test `saved.error()` is compared with `StorageError::diskFull`, while `recorded` is only required to have failed. Both saves run under the same injected `ENOSPC`, so the sync record should report the same cause, and I check that too. Likewise, the refused `saveFile` of `a/b.pdf` is only tested with `has_value()`. Comparing it with `std::unexpected(CourseCacheError::diskFull)` tells a full disk apart from a refused name, which shares the same error type.

The lines with the refused `saveModules` check its error, but they never look at a modules file afterwards. The storage class promises that a failed write keeps the earlier file, and that promise covers more than downloads. I therefore add a test that first stores one module, one announcement, one discussion, one assignment, a page and a syllabus, and then tries to replace each of them on a full disk.

A comparison of earlier and later bytes has a trap: if the replacement had the same content as the original, the check would pass even when the file had been overwritten. For that reason every case also repeats the same save without the injector and expects it to succeed and to change the file. For the page, the title goes from `Intro` to `Introduction`; for the lists, the one-element array gives way to an empty one. The first comparison is therefore meaningful in every case.

I keep these cases in a table holding a path and a function that performs the save. All six calls return `CourseCacheResult`, so one `std::function<CourseCacheResult()>` fits them all, and the path is streamed into each check so that a failure names its file. Submissions and the sync record return the other result type, `StorageResult`, and the grades test already exercises both with a full disk, so I leave them out of the table.

The mid-write test can also say how the story ends. It examines what exists while the 3000-byte copy is being written, but once its save is done it looks at the finished folder only through `storedFileNames`, which leaves partial downloads out. Once the save has succeeded, the folder should list just `Lecture 3 Notes.pdf`, the content should be 3000 copies of `y`, and the course size should be `2.9 KB`, since 3000 divided by 1024 is about 2.93. A leftover temporary copy would show up in the listing.

Reading a file back now happens in several new checks, so I add a `readBytes` helper that fails the test with the path when the file does not open. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unreadable file then reads as empty and is already reported. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::move`.

None of this asks for different behaviour from the storage code. The expected errors follow from the `ENOSPC` mapping that these tests already check, and the retained files follow from the documented atomic write. What still has to be confirmed by running the tests is that the page and the syllabus go through the same atomic path as the lists, which the class description states. If one of them did not, the new test would point at it by name.

@@ -18,9 +18,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Installs a failure injector for AtomicFile and removes it when the scope ends, however it ends: a
+// fatal assertion returns from the test at once, and an injector left behind would act on the
+// writes of later tests, with references to locals that are gone.
+class ScopedFailureInjector
+{
+public:
+    explicit ScopedFailureInjector(std::function<int(const QString &path)> injector)
+    {
+        AtomicFile::setFailureInjectorForTesting(std::move(injector));
+    }
+    ~ScopedFailureInjector() { AtomicFile::setFailureInjectorForTesting({}); }
+    ScopedFailureInjector(const ScopedFailureInjector &) = delete;
+    ScopedFailureInjector &operator=(const ScopedFailureInjector &) = delete;
+};
+
+// The bytes of the file at `path`; a file that does not open fails the test and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Makes any missing parent folders, then writes `size` copies of 'x', so a test gets a file of an
 // exact byte count; if the open fails, the fatal assertion fails the test and returns from this
@@ -60,7 +85,7 @@
     auto &storage = CourseContentStorage::shared();
     LogCapture log;
     // An empty list still writes a file, holding "[]" rather than nothing, and logs a count of 0.
-    storage.saveSubmissions({}, 5);
+    ASSERT_TRUE(storage.saveSubmissions({}, 5).has_value());
     QFile empty(storage.courseDirectory(5) + "/submissions.json");
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_EQ(empty.readAll(), QByteArray("[]"));
@@ -71,7 +96,7 @@
     submission.assignmentId = 2;
     submission.userId = 3;
     submission.score = 9.5;
-    storage.saveSubmissions({submission}, 5);
+    ASSERT_TRUE(storage.saveSubmissions({submission}, 5).has_value());
     QFile one(storage.courseDirectory(5) + "/submissions.json");
     ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     const QByteArray text = one.readAll();
@@ -112,19 +137,20 @@
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray earlier = before.readAll();
-    // While installed, the injector's errno makes each atomic write fail; both saves run under it,
-    // and it is removed before any fatal assertion can return early and leave it set for later
-    // tests.
-    AtomicFile::setFailureInjectorForTesting([](const QString &) { return ENOSPC; });
-    const auto saved = storage.saveSubmissions({}, 12);
     CourseContentStorage::SyncMetadata meta;
     meta.lastSynced = QDateTime::currentDateTimeUtc();
-    const auto recorded = storage.saveSyncMetadata(meta, 12);
-    AtomicFile::setFailureInjectorForTesting({});
-    ASSERT_FALSE(saved.has_value());
-    // ENOSPC from the write is reported as StorageError::diskFull.
-    EXPECT_EQ(saved.error(), StorageError::diskFull);
-    ASSERT_FALSE(recorded.has_value());
+    {
+        // Until the block ends, the injector's errno makes each atomic write fail; both saves run
+        // under it.
+        const ScopedFailureInjector fullDisk([](const QString &) { return ENOSPC; });
+        const auto saved = storage.saveSubmissions({}, 12);
+        const auto recorded = storage.saveSyncMetadata(meta, 12);
+        ASSERT_FALSE(saved.has_value());
+        // ENOSPC from the write is reported as StorageError::diskFull, by either save.
+        EXPECT_EQ(saved.error(), StorageError::diskFull);
+        ASSERT_FALSE(recorded.has_value());
+        EXPECT_EQ(recorded.error(), StorageError::diskFull);
+    }
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The failed save left the earlier file byte for byte, since the write never replaced it.
@@ -146,7 +172,7 @@
     meta.announcementCount = 4;
     meta.discussionCount = 5;
     meta.assignmentCount = 6;
-    storage.saveSyncMetadata(meta, 9);
+    ASSERT_TRUE(storage.saveSyncMetadata(meta, 9).has_value());
     QFile file(storage.courseDirectory(9) + "/sync_meta.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -337,15 +363,69 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("❌ [Storage] Failed to save file:")).size(), 3);
 
     // A failed write keeps the earlier file.
-    AtomicFile::setFailureInjectorForTesting([](const QString &) { return ENOSPC; });
-    EXPECT_FALSE(storage.saveFile("new", QStringLiteral("a/b.pdf"), 4).has_value());
-    // saveModules reports the same disk error as CourseCacheError::diskFull.
-    EXPECT_EQ(storage.saveModules({}, 4), std::unexpected(CourseCacheError::diskFull));
-    AtomicFile::setFailureInjectorForTesting({});
-    QFile kept(storage.filesDirectory(4) + "/a_b.pdf");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    {
+        const ScopedFailureInjector fullDisk([](const QString &) { return ENOSPC; });
+        EXPECT_EQ(storage.saveFile("new", QStringLiteral("a/b.pdf"), 4), std::unexpected(CourseCacheError::diskFull));
+        // saveModules reports the same disk error as CourseCacheError::diskFull.
+        EXPECT_EQ(storage.saveModules({}, 4), std::unexpected(CourseCacheError::diskFull));
+    }
     // The earlier content "bytes" is still in place after the failed overwrite.
-    EXPECT_EQ(kept.readAll(), QByteArray("bytes"));
+    EXPECT_EQ(readBytes(storage.filesDirectory(4) + "/a_b.pdf"), QByteArray("bytes"));
+}
+
+// A record is replaced whole or not at all: when the disk refuses the new one, the save says so and
+// the file keeps what it held.
+TEST(CourseCacheStore, ARefusedSaveKeepsTheEarlierRecord)
+{
+    TestEnvironment environment;
+    auto &storage = CourseContentStorage::shared();
+    CanvasModule module;
+    module.id = 1;
+    module.name = QStringLiteral("Week 1");
+    CanvasDiscussionTopic topic;
+    topic.id = 7;
+    topic.title = QStringLiteral("Lab moved");
+    CanvasAssignment assignment;
+    assignment.id = 3;
+    assignment.name = QStringLiteral("Essay");
+    assignment.courseId = 8;
+    CanvasPage page;
+    page.url = QStringLiteral("intro");
+    page.title = QStringLiteral("Intro");
+    ASSERT_TRUE(storage.saveModules({module}, 8).has_value());
+    ASSERT_TRUE(storage.saveAnnouncements({topic}, 8).has_value());
+    ASSERT_TRUE(storage.saveDiscussions({topic}, 8).has_value());
+    ASSERT_TRUE(storage.saveAssignments({assignment}, 8).has_value());
+    ASSERT_TRUE(storage.savePage(page, 8).has_value());
+    ASSERT_TRUE(storage.saveSyllabus(QStringLiteral("<p>Old</p>"), 8).has_value());
+
+    // Each file with a save that would change its content.
+    page.title = QStringLiteral("Introduction");
+    const QString course = storage.courseDirectory(8) + "/";
+    struct Case
+    {
+        QString path;
+        std::function<CourseCacheResult()> replace;
+    };
+    const std::vector<Case> cases = {
+        {course + "modules.json", [&] { return storage.saveModules({}, 8); }},
+        {course + "announcements.json", [&] { return storage.saveAnnouncements({}, 8); }},
+        {course + "discussions.json", [&] { return storage.saveDiscussions({}, 8); }},
+        {course + "assignments.json", [&] { return storage.saveAssignments({}, 8); }},
+        {course + "pages/intro.json", [&] { return storage.savePage(page, 8); }},
+        {course + "syllabus.html", [&] { return storage.saveSyllabus(QStringLiteral("<p>New</p>"), 8); }},
+    };
+    for (const Case &c : cases) {
+        const QByteArray earlier = readBytes(c.path);
+        {
+            const ScopedFailureInjector fullDisk([](const QString &) { return ENOSPC; });
+            EXPECT_EQ(c.replace(), std::unexpected(CourseCacheError::diskFull)) << c.path.toStdString();
+        }
+        EXPECT_EQ(readBytes(c.path), earlier) << c.path.toStdString();
+        // With room again the same save changes the file, so the comparison above means something.
+        EXPECT_TRUE(c.replace().has_value()) << c.path.toStdString();
+        EXPECT_NE(readBytes(c.path), earlier) << c.path.toStdString();
+    }
 }
 
 TEST(CourseCacheStore, ACourseFileBeingWrittenIsNeverListedCountedOrSized)
@@ -361,14 +441,19 @@
     QString sizeWhileWriting;
     // The injector returns 0, so nothing fails; it is used only as a hook that runs mid-write,
     // while the temporary copy sits beside the old file.
-    AtomicFile::setFailureInjectorForTesting([&](const QString &) {
-        whileWriting = QDir(files).entryList(QDir::Files);
-        listedWhileWriting = CachedCourseContent::listFiles(5);
-        sizeWhileWriting = storage.courseStorageSize(5);
-        return 0;
-    });
-    ASSERT_TRUE(storage.saveFile(QByteArray(3000, 'y'), QStringLiteral("Lecture 3 Notes.pdf"), 5).has_value());
-    AtomicFile::setFailureInjectorForTesting({});
+    {
+        const ScopedFailureInjector midWrite([&](const QString &) {
+            whileWriting = QDir(files).entryList(QDir::Files);
+            listedWhileWriting = CachedCourseContent::listFiles(5);
+            sizeWhileWriting = storage.courseStorageSize(5);
+            return 0;
+        });
+        ASSERT_TRUE(storage.saveFile(QByteArray(3000, 'y'), QStringLiteral("Lecture 3 Notes.pdf"), 5).has_value());
+    }
+    // Once written, the new file has taken the earlier one's place and no temporary copy is left.
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{QStringLiteral("Lecture 3 Notes.pdf")});
+    EXPECT_EQ(readBytes(files + "/Lecture 3 Notes.pdf"), QByteArray(3000, 'y'));
+    EXPECT_EQ(storage.courseStorageSize(5), QStringLiteral("2.9 KB"));
 
     // Mid-write the folder holds two entries: the earlier file and its temporary copy.
     ASSERT_EQ(whileWriting.size(), 2) << whileWriting.join(u' ').toStdString();
